The fixture stands in for signed storage in the transfer tests, but a file under /store/ always arrives at full speed, and the store fails on request only by refusing a signature. A test therefore cannot reliably catch a download halfway, or see how a client handles a storage error. Let a request ask for this in its query: `rate` caps the download in bytes per second, with an optional `k` suffix, and `fail` picks 401, 403, 404, 429, 500, 502, 503, 504 or 444, a dropped connection. `Url` must accept names carrying these, also with a signature, and throw `std::invalid_argument` for unusable values.

The fixture exists so that transfer code can run against a real HTTP server, and today that server is too well behaved. The generated configuration puts one condition into the `/store/` location, the signature check that answers 403. Nothing there slows a response down or produces another failure on demand. A test of cancellation or progress has to use a very large file and hope to catch it in flight, and a test of a storage outage has no way to get a 503 from this server.

The natural carrier for such a wish is the query string. The location already reads one argument, `$arg_sig`, and nginx offers every other argument in the same form. A per-request argument also lets one fixture serve a fast download, a slow one and a failing one side by side, which a setting fixed at start could not do. A field in `NginxOptions` would affect the whole server, and it would also need a change to the header, whereas a query argument needs neither.

`Url` is the first obstacle. It inserts `rawName` as it stands and then appends `"?sig="` whenever a signature is required. Take the name `big.bin?rate=64k` and the signature `abc`. The present lines give a URL ending in `/store/big.bin?rate=64k?sig=abc`. The second question mark does not start a new argument, so nginx sees a single `rate` argument with the value `64k?sig=abc` and no `sig` at all. The comparison with `abc` fails and the request gets 403.

With the new lines the same call ends in `/store/big.bin?rate=64k&sig=abc`, because the separator depends on whether `rawName` already contains a question mark. A plain name such as `upload.bin` still gives `/store/upload.bin?sig=abc` with that signature, and `/store/upload.bin` without one. The benches pass plain names like these, so their URLs stay as they are.

Next comes the question of mistakes. If a test asks for `fail=599` and the server ignores it, the file arrives normally, and the test goes wrong for a reason that is hard to see. I want that mistake to surface on the line that builds the URL. `Url` therefore checks the two arguments and throws `std::invalid_argument`, the same type that `StorePath` is documented to throw for a bad name. The message contains the whole name, so the wrong value is easy to spot.

I considered letting nginx answer 400 for unknown values instead. That would also cover URLs put together by hand from `Origin()`. However, a 400 looks like one more storage failure, and a test that merely expects the transfer to fail would pass on it. An exception cannot be confused with a server answer. A URL built by hand with an unlisted status is simply served as if `fail` were absent, which I accept.

A rate is valid when it starts with a digit other than zero, continues with digits and optionally ends in `k`. Zero is refused because nginx reads it as no limit, which is the opposite of what somebody writing `rate=0` probably expects. The text is also limited to nine characters, so that the number stays well within what nginx can parse. `64k` passes and means 65536 bytes per second, while `0`, `fast` and `64kb` are refused.

An argument with an empty value counts as absent. `QueryValue` returns an empty string in both cases, and `$arg_rate` is empty in both cases too, so the check and the server agree. When an argument occurs twice, the helper takes the first occurrence, which is also what nginx does for its `$arg_` variables. Arguments with other names pass through without any check.

On the server side, the speed limit is the `limit_rate` directive, which accepts a variable in current nginx versions. Passing `$arg_rate` to it directly would hand it an empty size on every ordinary request, and nginx probably writes an error about that to its log. The log is what tests print on failure, so noise there is unwelcome. A small `map` turns the empty value into an explicit 0, which means unlimited, and passes anything else on.

The failures need one `if` per status, because `return` takes its code literally and not from a variable. Both the loop that writes these conditions and the check in `Url` go through `kFailStatuses`, so the accepted values and the configured ones cannot drift apart. The 444 entry is nginx's own code for closing the connection without sending a response. That gives tests a dropped connection without a second kind of argument.

Order matters inside the location. The signature condition is written first, so a request with a missing or wrong signature gets 403 even if it also asks for 503. That matches real storage, where an unsigned request never gets as far as an outage. The `return` also takes effect before the handler that stores an upload, so a PUT with `fail=503` leaves nothing behind in the store.

The limit has one property worth writing down: it applies to what the server sends. A GET is slowed, but the body of a PUT is received as fast as before, so I say so in the opening comment instead of promising slow uploads. nginx also counts the first second in advance, so a small file may arrive at once. A test should choose a file several times larger than the rate.

A test for the URL part can be exact: with a signature, a name with a query gets `&sig=` and a plain name gets `?sig=`. It should also expect `std::invalid_argument` for `a.bin?rate=0`, `a.bin?rate=fast` and `a.bin?fail=599`. These checks do not depend on timing.

For the server part, I would fetch a file with `fail=503` and expect that status, then fetch it plainly and expect the full content. A PUT with `fail=503` should leave no file at its `StorePath`. With `fail=444` the client should report no response at all. For the rate, a file of 256 KiB at `64k` should take at least a second or two, and the test should assert only such a generous lower bound, since an upper bound would depend on the load of the machine.

@@ -5,6 +5,13 @@
  * fixture's own id. The process id is the shared state: it is positive while the master has not
  * been reaped and -1 otherwise, and both the start and the stop decide by it. Tests put files into
  * the store directly and reach them over HTTP under /store/.
+ *
+ * A request under /store/ can ask for trouble in its query, so that one server gives both good and
+ * bad transfers:
+ *   nginx.Url("big.bin?rate=64k")   sends the response at 64 KiB per second; plain digits are
+ *                                   bytes per second. The body of a PUT is not slowed.
+ *   nginx.Url("big.bin?fail=503")   answers with that status and leaves the store alone; 444
+ *                                   closes the connection without an answer. See kFailStatuses.
  */
 #include "NginxFixture.h"
 
@@ -21,6 +28,7 @@
 #include <cctype>
 #include <cerrno>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -33,6 +41,15 @@
 constexpr const char* kReadyPath = "/.fixture-id";
 constexpr std::chrono::milliseconds kPollInterval{20};
 constexpr std::size_t kWriteBlock = 1 << 20;
+
+// The query arguments that make a request under /store/ slow or unsuccessful.
+constexpr const char* kRateArgument = "rate";
+constexpr const char* kFailArgument = "fail";
+// What kFailArgument may ask for. 444 is nginx's own code for closing the connection without a
+// response.
+constexpr int kFailStatuses[] = {401, 403, 404, 429, 500, 502, 503, 504, 444};
+// Keeps a rate far below the largest size that nginx can parse.
+constexpr std::size_t kMaxRateLength = 9;
 
 // A port the kernel just handed out on 127.0.0.1. Another process may take it before nginx
 // binds it; starting retries on "Address already in use".
@@ -83,6 +100,52 @@
     });
 }
 
+// The value of a query argument in rawName; empty when the argument is absent or has no value,
+// which nginx does not tell apart either. The first occurrence counts, as for nginx's $arg_
+// variables.
+std::string QueryValue(const std::string& rawName, const std::string& argument) {
+    const auto question = rawName.find('?');
+    if (question == std::string::npos) {
+        return {};
+    }
+    std::istringstream query(rawName.substr(question + 1));
+    for (std::string pair; std::getline(query, pair, '&');) {
+        const auto equals = pair.find('=');
+        if (equals != std::string::npos && pair.substr(0, equals) == argument) {
+            return pair.substr(equals + 1);
+        }
+    }
+    return {};
+}
+
+// Digits with an optional k at the end. A leading zero is refused, because nginx takes a rate of 0
+// as no limit at all.
+bool IsRateText(const std::string& text) {
+    if (text.empty() || text.size() > kMaxRateLength || text.front() == '0') {
+        return false;
+    }
+    const auto suffix = text.find_first_not_of("0123456789");
+    return suffix == std::string::npos || (suffix > 0 && text.substr(suffix) == "k");
+}
+
+bool IsFailStatusText(const std::string& text) {
+    return std::any_of(std::begin(kFailStatuses), std::end(kFailStatuses),
+                       [&text](int status) { return std::to_string(status) == text; });
+}
+
+// Throws for a value that nginx would ignore. The file would then arrive as usual, and the test
+// would not exercise what it asked for. Other arguments are the caller's own business.
+void CheckStoreArguments(const std::string& rawName) {
+    const std::string rate = QueryValue(rawName, kRateArgument);
+    if (!rate.empty() && !IsRateText(rate)) {
+        throw std::invalid_argument("nginx fixture: unusable rate in " + rawName);
+    }
+    const std::string fail = QueryValue(rawName, kFailArgument);
+    if (!fail.empty() && !IsFailStatusText(fail)) {
+        throw std::invalid_argument("nginx fixture: unusable fail status in " + rawName);
+    }
+}
+
 // A file that cannot be opened gives an empty string and no error, so ErrorLog also works before
 // the logs exist.
 std::string ReadWhole(const std::filesystem::path& path) {
@@ -137,8 +200,15 @@
 std::string NginxFixture::Url(const std::string& rawName) const {
     // rawName is inserted as it stands, so a caller whose name needs percent-encoding does that
     // first.
+    CheckStoreArguments(rawName);
     const std::string url = Origin() + "/store/" + rawName;
-    return options_.requiredSignature.empty() ? url : url + "?sig=" + options_.requiredSignature;
+    if (options_.requiredSignature.empty()) {
+        return url;
+    }
+    // A name that brings its own query gets the signature as one more argument; a second question
+    // mark would become part of the argument before it.
+    const char* separator = rawName.find('?') == std::string::npos ? "?" : "&";
+    return url + separator + "sig=" + options_.requiredSignature;
 }
 
 std::filesystem::path NginxFixture::StorePath(const std::string& name) const {
@@ -258,6 +328,12 @@
     for (const char* kind : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"}) {
         conf << "  " << kind << "_temp_path " << Quoted(dir / "temp" / kind) << ";\n";
     }
+    // Most requests carry no rate. They get an explicit 0, which is no limit, because an empty
+    // text is not a size.
+    conf << "  map $arg_" << kRateArgument << " $store_rate {\n"
+         << "    \"\" 0;\n"
+         << "    default $arg_" << kRateArgument << ";\n"
+         << "  }\n";
     // root is the folder above the store, so /store/a maps to the file that StorePath("a") names.
     // The exact match on kReadyPath wins over the catch-all 404.
     conf << "  server {\n"
@@ -274,7 +350,15 @@
     if (!options_.requiredSignature.empty()) {
         conf << "      if ($arg_sig != \"" << options_.requiredSignature << "\") { return 403; }\n";
     }
-    conf << "    }\n"
+    // Written after the signature check, so an unsigned request gets 403 whatever else it asks
+    // for. Each status needs its own condition, because return takes no variable as its code. It
+    // ends the request before the DAV handler runs, so a failed PUT stores nothing.
+    for (const int status : kFailStatuses) {
+        conf << "      if ($arg_" << kFailArgument << " = " << status << ") { return " << status
+             << "; }\n";
+    }
+    conf << "      limit_rate $store_rate;\n"
+         << "    }\n"
          << "    location / { return 404; }\n"
          << "  }\n"
          << "}\n";
